Clearing the thing table should restore the order in which its nodes are handed out. The things' list is meant to run up through each block, so that walking it reads memory close together. Today each removal puts its node on top of the free list, and clearing keeps whatever order has built up. A table that is cleared and filled again therefore scatters its list for good. After a clear, insertions should use the existing blocks in the same node order as when they were first filled. Clearing may visit every node for this. Lookup, list order, counts and ownership stay as they are.

The list of things is also the walking order of the world, and the table takes care over where its nodes lie. When TakeNode gets a new block, it pushes nodes 1 to kBlockNodes - 1 onto mFreeNodes in ascending order, so the highest index is handed out first. Each new thing goes to the front of the list, so a walk from newest to oldest climbs through the block. The header states the aim: a walk of the list should read memory close together.

That order only holds until things start to leave. Unlink wipes the node and puts it on top of mFreeNodes, so the next insertion takes that node, wherever in its block it lies. While the table is in use this is a fair price, because reuse is immediate and costs nothing. The trouble is that nothing ever undoes it.

Clear is where it could be undone, but the present code does not do that. It walks the list from mSentinel.mNext and pushes each live node onto the existing free list. The nodes that removals freed earlier stay beneath them in whatever order they reached. The order after a clear therefore depends on the whole history of the table, although no thing is left in it.

A small case shows this. kBlockNodes is 256, so on a fresh table three insertions take block[255], block[254] and block[253]. Removing the second thing puts block[254] on top of the free list, above block[252]. Clear then pushes block[253] and after it block[255], so the free list starts 255, 253, 254, 252. The next three insertions take 255, 253 and 254, and a walk from the newest reads 254, 253, 255: one step down and then two up. With the new Clear the free list starts 255, 254, 253, 252, and the same walk reads 253, 254, 255.

Three nodes are harmless, but the effect grows with the number of removals. Projectiles and dying creatures probably come and go constantly during a game, so by the time a world is cleared the free list is likely to be well mixed over all blocks. The next world then inherits that mixture, and its walks jump between blocks from the first thing on.

The remedy is to ignore the old free list in Clear and lay a new one from the blocks. At that point every node except node 0 of each block is free, so no bookkeeping is needed to tell used nodes from unused ones. I set mFreeNodes to null and push each block in turn, using the same helper that TakeNode uses for a new block. Sharing that helper matters, because the order after a clear and the order of a new block must not drift apart.

The order of the blocks needs a moment's thought. TakeNode puts each new block at the head of mBlocks, so following mNext from there goes from the newest block to the oldest. Pushing them in that sequence leaves the oldest block on top of the free list, and it is the one that was filled first. Take 256 insertions without a removal: the first 255 use up the first block and the last takes node 255 of the second. Today's Clear leaves the first block's nodes 255 down to 1 on top, followed by the second block's nodes 255 down to 1. The new one gives exactly the same sequence, so a table that never saw a removal behaves as before.

I considered keeping the free list sorted by address on every removal. That would keep the order good all the time, but each Unlink would have to search for the right position, and removal is far more frequent than clearing. Releasing the blocks in Clear would also give a fresh order, but it would throw away memory that the next filling needs at once, and it would go against the rule that blocks are released only by the destructor. Rebuilding in Clear keeps both removal and insertion as cheap as they are.

The cost moves to Clear. It now writes every node of every block except node 0, where it used to write only the live ones. That is bounded by the largest number of things the table has held at once, rounded up to whole blocks, and Clear already resets all 8191 bucket heads each time. A clear is a rare event, so I accept this.

The destructor calls Clear before it deletes the blocks. With the new Clear that would order every node just before releasing it, which is pure waste. The call is not needed for correctness either: the nodes live in the blocks, the things are not owned, and the buckets and sentinel go away with the table. I therefore drop it and let the loop over mBlocks do the whole job.

Two details keep the rebuild safe. The helper for a block starts at index 1, because node 0 holds the link to the next block, and wiping it would lose the remaining blocks. Each pushed node is also reset to an empty ListNode first, so no stale mThing, mPrevious or mBucketNext survives, just as the current code guarantees. For a new block this reset is redundant but harmless. A table that never had a block has a null mBlocks, so the loop does nothing and mFreeNodes stays null until the first insertion.

A test can pin this down through First and the links of the nodes. It should insert three things, remove the middle one, clear, insert three again and check that each node's mNext is the next address in the block until the oldest thing is reached. That fails with the present Clear. A second case should fill more than one block, clear it and fill it again, then compare the node addresses of both fillings in list order. The same test should check that the count is 0 after the clear and that Find no longer returns the old things.

@@ -1,8 +1,10 @@
 /*
  * Holds the things in two structures that share their nodes: hash buckets for lookup by id, and a
  * circular list around a sentinel that runs from the newest to the oldest. Nodes come from blocks
- * and go back to a free list; the blocks themselves are released only by the destructor. The
- * things are not owned: removing one or clearing the table recycles nodes and deletes no thing.
+ * and go back to a free list; the blocks themselves are released only by the destructor. Removals
+ * mix the order of the free list, and clearing the table restores it, so that a table filled again
+ * has its list running up through the blocks as at first. The things are not owned: removing one
+ * or clearing the table recycles nodes and deletes no thing.
  */
 #include "world/ThingTable.h"
 
@@ -10,6 +12,28 @@
 #include <new>
 
 #include "world/GameThing.h"
+
+namespace
+{
+
+// Wipes the node and puts it on top of the free list, which makes it the next one handed out.
+void PushFree(ThingTable::ListNode*& freeNodes, ThingTable::ListNode* node)
+{
+    *node = ThingTable::ListNode{};
+    node->mNext = freeNodes;
+    freeNodes = node;
+}
+
+// Puts a whole block on top of the free list, except node 0, whose mNext links the blocks and must
+// survive. The nodes are handed out from the block's end: the list of things, newest first, then
+// runs up through the block.
+void PushBlock(ThingTable::ListNode*& freeNodes, ThingTable::ListNode* block, int nodeCount)
+{
+    for (int i = 1; i < nodeCount; ++i)
+        PushFree(freeNodes, &block[i]);
+}
+
+}  // namespace
 
 ThingTable::ThingTable() : mBuckets{}
 {
@@ -21,7 +45,8 @@
 
 ThingTable::~ThingTable()
 {
-    Clear();
+    // Every node but the sentinel lies in a block and no thing is owned, so releasing the blocks is
+    // enough; Clear would only put in order what is about to go.
     while (mBlocks)
     {
         ListNode* next = mBlocks->mNext;
@@ -41,12 +66,7 @@
         // so a block yields kBlockNodes - 1 usable nodes.
         block->mNext = mBlocks;
         mBlocks = block;
-        // Handed out from the block's end: the list, newest first, runs up through the block.
-        for (int i = 1; i < kBlockNodes; ++i)
-        {
-            block[i].mNext = mFreeNodes;
-            mFreeNodes = &block[i];
-        }
+        PushBlock(mFreeNodes, block, kBlockNodes);
     }
     ListNode* node = mFreeNodes;
     mFreeNodes = node->mNext;
@@ -103,9 +123,9 @@
     // The neighbours are joined before the node is wiped, since wiping loses its links.
     node->mPrevious->mNext = node->mNext;
     node->mNext->mPrevious = node->mPrevious;
-    *node = ListNode{};
-    node->mNext = mFreeNodes;
-    mFreeNodes = node;
+    // The node is the next one handed out, wherever in its block it lies. Removals so mix the order
+    // of the free list; sorting it here would cost a search, and Clear restores it.
+    PushFree(mFreeNodes, node);
     --mCount;
 }
 
@@ -149,17 +169,12 @@
 {
     for (ListNode*& head : mBuckets)
         head = nullptr;
-    // Every node in a bucket is also on this list, so one walk recovers them all after the heads
-    // are dropped.
-    ListNode* node = mSentinel.mNext;
-    while (node != &mSentinel)
-    {
-        ListNode* next = node->mNext;
-        *node = ListNode{};
-        node->mNext = mFreeNodes;
-        mFreeNodes = node;
-        node = next;
-    }
+    // No node is in use any more, so the free list is laid anew from the blocks instead of adding
+    // the live nodes to what removals have mixed. mBlocks runs from the newest block to the oldest;
+    // the oldest is pushed last and is filled first again.
+    mFreeNodes = nullptr;
+    for (ListNode* block = mBlocks; block; block = block->mNext)
+        PushBlock(mFreeNodes, block, kBlockNodes);
     mSentinel.mNext = &mSentinel;
     mSentinel.mPrevious = &mSentinel;
     mCount = 0;
